When SetStage refuses a stage because it has no hero or because its grid does not fit in memory, the start has already changed the run. The replay records have moved on, the random seed is replaced and the stage music may have been requested. A stage without a hero even leaves a default hero in Player.

A start refused for either reason should leave the replay records, the seed and the music request alone. Every refused start, including one whose replay file cannot be read again, should leave neither a hero nor a grid. Starts that succeed must play as they do today.

SetStage mixes two kinds of work. Some steps can refuse the start: reading the replay again, allocating the grid and finding the hero. Other steps change things that outlive the stage: ShiftReplayRecords, the seed, CarryStatusIn and RequestStageBgm. Today the second kind runs between the replay check and the other two checks, so a start that ends with 0 has already altered the run.

The replay records are the worst case, because the shift cannot be undone. ShiftReplayRecords copies g_StageStartPlayState and g_Replay into the previous records, clears g_Replay and takes a new seed from the clock. If BuildGrid or BuildHero then gives 0, the older attempt is lost and the current recording is empty, although no attempt took place.

The music has the same problem. IsStageBgmRequested is asked, and RequestStageBgm possibly called, before the grid is allocated and before BuildHero reports a missing hero. A refused stage can therefore start its own music. A status carried in by CarryStatusIn is also written into the hero's record before the grid's memory is known to be available.

BuildHero has a smaller defect of its own. It calls Player.clear and Player.resize(1) before it looks at FindHero, so a stage without a hero ends with one default cHero in Player. That contradicts the comment in SetStage, which says that nothing may stand in for the hero. The two other refusals leave the opposite remainder: Player still holds the hero of the former attempt, whose block pointers can refer to a grid that is already cleared.

I want SetStage to have two halves. The first half does everything that can refuse the start: it reads the stage again, finds the hero, sets the hit level, sets up the axes and builds the grid. The second half shifts the records, seeds the generator, carries the status, requests the music and builds the objects. The checks are then finished before the first lasting change.

One alternative is to keep the order and restore the records, the seed and the music on failure. That needs copies of two play states and two replays, and a music request probably cannot be withdrawn once it is made. Another is to test only for the hero up front. That is simpler, but it leaves the memory failure with the same side effects. Moving the checks forward covers both and needs no saved state.

The move is safe only if the moved steps do not depend on the ones they overtake. SetHitLevel works from the stage's own hit level, and SetUpAxes reads the stage's size and scroll settings. ScrollState::SetSpeed reads the stage's pass count, so SetHitLevel has to stay ahead of SetUpAxes, and I want the comment on SetUpAxes to say so. BuildGrid needs m_nPitchBits and the block layer. None of these uses the seed, the replay records or the music. CarryStatusIn receives the whole stage as well as the hero's record, so I still have to check that it does not touch the grid's size or the hit level.

ClearObjects stays at the very start. The stage buffer has normally been replaced by the time SetStage runs, so keeping the old characters alive through the checks would not make the former stage playable again. It does not touch Player, though, so a refused start needs a clean-up of its own. A small file-local helper, RefuseStage, empties Player and then g_StageBlocks and gives 0. The hero goes first because it keeps pointers to the blocks it stood on.

The out-of-memory report calls that helper before it opens its box, in place of clearing g_StageBlocks alone. The message text, the box and PostMainWindowClose stay as they are. In BuildHero, Player.resize(1) moves below the test of heroIndex, so the function no longer leaves a default hero when it fails. SetStage still checks its result, because BuildHero looks the hero up itself.

In BuildGrid the allocation is the only part that can refuse, so I separate it from the copying of the placements. A small GridShape holds the shift, the columns and the rows, and both parts use it. The arithmetic is unchanged. With m_nPitchBits 7, a width of 100 and a height of 20, the padded grid has 120 columns and 40 rows, so 40 << 7 gives 5120 cells. A block at m_sPosX 5 and m_sPosY 2 lies at column 15 and row 12, which is index 1551 both now and afterwards.

As an example, take normal play with g_System.m_bReplayKeys on, g_PrevReplay holding attempt one, g_Replay holding attempt two, and a fresh start of a stage for which FindHero gives −1. Today SetStage returns 0 with attempt two in g_PrevReplay, an empty g_Replay under a new seed, the music possibly requested and Player.size() equal to 1. With the new order it returns 0 with both recordings and m_nRandomSeed as they were, no music request, and both Player and g_StageBlocks empty.

The replay case has a limit. LoadReplayFile fills g_Replay and g_PlayState directly, so a replay that reads well but has no hero has still replaced those two. That is unavoidable, because the stage to be checked comes from that file. The seed and the playback position are taken only after the checks. When the file cannot be read, the log line and the close request stay, and the former hero and grid now go as well.

For a start that succeeds, the order among the lasting steps is kept: records, seed, carried status, music, serials, hero. The clock is read slightly later, after the grid is built, which only means a different arbitrary seed. The trace marks keep their order, but a stage without a hero now ends before mark A is written. Anything that reads Player[0] after SetStage gives 0 would now meet an empty list. A failed first start by way of the grid probably leaves that already, but those readers should be checked.

The tests for BuildPassMarks and IsStageBgmRequested are unaffected, since both functions stay as they are. A new test should give SetStage a stage without a hero and expect 0, an empty Player, an empty g_StageBlocks, and unchanged g_PrevReplay, g_Replay and g_PrevStageStartPlayState. A second should restart a sound stage with recording on and expect the records to move back exactly once. A third should place a block outside the padded grid and check that it is still skipped.

@@ -27,11 +27,13 @@
 #include <stdexcept>
 
 // Builds the running stage out of g_StageLoadBuffer, for a first start as well as a retry or
-// replay. SetStage drives it: old objects go first, then settings and seed are fixed, then axes,
-// grid, hero and placed objects are built, and last the counters are reset and the start flows
-// run. The order matters, since the grid uses the horizontal axis's pitch, the view is set from
-// the hero, and the other characters' screen rectangles need that view. Two free functions decide
-// which update passes are marked and whether the stage music is requested.
+// replay. SetStage drives it in two halves, after the old objects are gone. The first half does
+// all that can refuse the start: the settings are read again, the hero is looked up, and the axes
+// and the grid are set up. The second half changes what outlives the stage (replay records, seed,
+// carried status, music), then builds the hero and the placed objects, resets the counters and
+// runs the start flows. The order matters, since the grid uses the horizontal axis's pitch, the
+// view is set from the hero, and the other characters' screen rectangles need that view. Two free
+// functions decide which update passes are marked and whether the stage music is requested.
 cCheckedVector<int> BuildPassMarks(int passes, int precision)
 {
     cCheckedVector<int> marks;
@@ -79,10 +81,44 @@
     return block;
 }
 
+// The padded grid of a stage. A grid row takes 1 << bits cells, so a cell is found by a shift:
+// with 7 bits, row 2 and column 5 lie at 2 × 128 + 5 = 261.
+struct GridShape {
+    int bits = 0;
+    int columns = 0;
+    int rows = 0;
+
+    std::size_t CellCount() const { return static_cast<std::size_t>(rows) << bits; }
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    int IndexOf(int column, int row) const { return (row << bits) + column; }
+};
+
+GridShape GetGridShape(const cEdStage& stage, int bits)
+{
+    GridShape shape;
+    shape.bits = bits;
+    shape.columns = stage.m_nWidth + 2 * ScrollState::kMarginCells;
+    shape.rows = stage.m_nHeight + 2 * ScrollState::kMarginCells;
+    return shape;
+}
+
+// Leaves neither a hero nor a grid behind a start that is refused. The hero goes first, because it
+// keeps pointers to the blocks it stood on. Always 0, the result of the refused start.
+int RefuseStage()
+{
+    Player.clear();
+    g_StageBlocks.clear();
+    return 0;
+}
+
 // A grid too large for the memory ends the set-up with its message and closes the game. 0.
 int ReportGridOutOfMemory()
 {
-    g_StageBlocks.clear();
+    // Before the box opens, so that nothing half-built is there while it is shown.
+    RefuseStage();
     ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
     PostMainWindowClose();
     return 0;
@@ -91,6 +127,48 @@
 bool HasOpenEdge(const cEdVanishRule& rule)
 {
     return rule.m_bLeft || rule.m_bRight || rule.m_bTop || rule.m_bBottom;
+}
+
+// The part of the grid's set-up that can fail: the memory for every cell, each one empty. 0 when
+// there is not enough of it (the message was shown).
+int AllocateGrid(const GridShape& shape)
+{
+    try {
+        g_StageBlocks.assign(shape.CellCount(), EmptyGridBlock());
+    } catch (const std::bad_alloc&) {
+        // Both exceptions mean the same here: bad_alloc when the allocation fails, length_error
+        // when the count is beyond what the container can hold.
+        return ReportGridOutOfMemory();
+    } catch (const std::length_error&) {
+        return ReportGridOutOfMemory();
+    }
+    return 1;
+}
+
+// Takes the stage of a restart from its sources again. 0 when the file of a replay can no longer
+// be read; the game is then closed.
+int ReadStageAgain(cEdStage& stage)
+{
+    // A replay restarts from its file; a file that can no longer be read ends the play instead of
+    // building a stage from a half-read buffer.
+    if (g_nGameMode == kGameReplay &&
+        !LoadReplayFile(g_Replay, stage.m_strPath.c_str(), stage, g_Stage, g_PlayState)) {
+        ReportLogPrintf("SetStage : replay %s cannot be read again", stage.m_strPath.c_str());
+        PostMainWindowClose();
+        return 0;
+    }
+    // Takes the settings from g_Stage again, so that those changed during the last attempt do not
+    // carry over.
+    stage.CopySettings(g_Stage, 0);
+    return 1;
+}
+
+// Asks for the stage's music when this start calls for it. A request cannot be taken back, so it
+// waits until the start can no longer be refused.
+void RequestStartBgm(const cEdStage& stage, int fresh)
+{
+    if (IsStageBgmRequested(fresh, stage.m_bBgmKeep, stage.m_nBgm, g_PlayState.m_nStageBgm))
+        RequestStageBgm(stage.m_nBgm, stage.m_bBgmLoop);
 }
 
 } // namespace
@@ -139,6 +217,7 @@
     return &g_Charas.back();
 }
 
+// The hero is not among these objects: BuildHero replaces it, or RefuseStage removes it.
 void StageScene::ClearObjects()
 {
     // The per-force lists hold plain pointers, so they are emptied before the objects they point
@@ -151,8 +230,8 @@
     g_Items.clear();
 }
 
-// Must run before BuildGrid, which reads m_nPitchBits of the horizontal axis, and before
-// BuildHero, which clamps both positions.
+// Must run after SetHitLevel, because SetSpeed reads the stage's pass count, and before BuildGrid,
+// which reads m_nPitchBits of the horizontal axis, and BuildHero, which clamps both positions.
 void StageScene::SetUpAxes()
 {
     cEdStage& stage = g_StageLoadBuffer;
@@ -167,28 +246,18 @@
 int StageScene::BuildGrid()
 {
     cEdStage& stage = g_StageLoadBuffer;
-    const int bits = m_ScrollX.m_nPitchBits;
-    const int columns = stage.m_nWidth + 2 * ScrollState::kMarginCells;
-    const int rows = stage.m_nHeight + 2 * ScrollState::kMarginCells;
-    try {
-        // A grid row takes 1 << bits cells, so a cell is found by a shift: with 7 bits, row 2 and
-        // column 5 lie at 2 × 128 + 5 = 261.
-        g_StageBlocks.assign(static_cast<std::size_t>(rows) << bits, EmptyGridBlock());
-    } catch (const std::bad_alloc&) {
-        // Both exceptions mean the same here: bad_alloc when the allocation fails, length_error
-        // when the count is beyond what the container can hold.
-        return ReportGridOutOfMemory();
-    } catch (const std::length_error&) {
-        return ReportGridOutOfMemory();
-    }
+    const GridShape shape = GetGridShape(stage, m_ScrollX.m_nPitchBits);
+    if (!AllocateGrid(shape))
+        return 0;
+    // Copying the placements in cannot refuse the stage any more.
     for (cEdBlock& block : stage.m_vBlockLayer) {
         const int column = block.m_sPosX + ScrollState::kMarginCells;
         const int row = block.m_sPosY + ScrollState::kMarginCells;
         // A placement outside the grid is not built (damaged files never write past the grid).
-        if (column < 0 || column >= columns || row < 0 || row >= rows)
+        if (!shape.Contains(column, row))
             continue;
         // When two placements name the same cell, the later one in the layer wins.
-        g_StageBlocks.At((row << bits) + column) = block;
+        g_StageBlocks.At(shape.IndexOf(column, row)) = block;
     }
     return 1;
 }
@@ -197,10 +266,12 @@
 {
     cEdStage& stage = g_StageLoadBuffer;
     Player.clear();
-    Player.resize(1);
     const int heroIndex = stage.FindHero();
     if (heroIndex < 0)
         return 0;
+    // Made only now that its placement is known: without one, Player stays empty instead of holding
+    // a default hero.
+    Player.resize(1);
     cEdChara& entry = stage.m_vCharaLayer.At(heroIndex);
     cHero& hero = Player[0];
     const int column = entry.m_sPosX, row = entry.m_sPosY;
@@ -320,7 +391,9 @@
 }
 
 // Outside replay playback, while replays are recorded: the attempt that ends becomes the previous
-// one (play state at its start and its input) and a new recording starts with a new seed.
+// one (play state at its start and its input) and a new recording starts with a new seed. The
+// attempt before that is lost, so SetStage calls this only after the checks that can refuse the
+// start.
 void StageScene::ShiftReplayRecords()
 {
     // Each record moves back before its place is overwritten; clearing g_Replay first would lose
@@ -356,26 +429,31 @@
 }
 
 // Returns 0 when the replay cannot be read again, the grid does not fit in memory or the stage has
-// no hero. The old objects are already gone by then, so play cannot resume on the former stage.
+// no hero. The old objects are already gone by then, and the hero and the grid go as well, so play
+// cannot resume on the former stage. The replay records are not shifted, the seed is kept and no
+// music is requested for a start that these checks refuse.
 int StageScene::SetStage(int reload, int fresh)
 {
     ECLogWrite("In SetStage");
     m_nFrameCount = 0;
     ClearObjects();
     cEdStage& stage = g_StageLoadBuffer;
-    if (reload) {
-        // A replay restarts from its file; a file that can no longer be read ends the play
-        // instead of building a stage from a half-read buffer.
-        if (g_nGameMode == kGameReplay &&
-            !LoadReplayFile(g_Replay, stage.m_strPath.c_str(), stage, g_Stage, g_PlayState)) {
-            ReportLogPrintf("SetStage : replay %s cannot be read again", stage.m_strPath.c_str());
-            PostMainWindowClose();
-            return 0;
-        }
-        // Takes the settings from g_Stage again, so that those changed during the last attempt do
-        // not carry over.
-        stage.CopySettings(g_Stage, 0);
-    }
+    // First half: all that can refuse the start. Nothing here may touch the replay records, the
+    // seed, the carried status or the music, except that a replay is read from its file again.
+    if (reload && !ReadStageAgain(stage))
+        return RefuseStage();
+    // A stage without a hero is refused: nothing may stand in for the hero.
+    const int heroIndex = stage.FindHero();
+    if (heroIndex < 0)
+        return RefuseStage();
+    // SetHitLevel keeps the level inside 1..19, so the pass count is never 0 or below.
+    stage.SetHitLevel(stage.m_nHitLevel);
+    SetUpAxes();
+    // A grid that does not fit has cleaned up behind itself before it showed its message.
+    if (!BuildGrid())
+        return 0;
+
+    // Second half: the stage can be played, so the run moves on to the new attempt.
     // Outside a replay and with replay recording off, m_nRandomSeed keeps its value, and the
     // generator restarts from the same seed.
     if (g_nGameMode == kGameReplay) {
@@ -385,23 +463,16 @@
         ShiftReplayRecords();
     }
     m_Random.Seed(static_cast<uint32_t>(m_nRandomSeed));
-    const int heroIndex = stage.FindHero();
-    // Works on the hero's record, so it has to come before BuildHero reads it. The index is tested
-    // here because a missing hero is refused only later.
-    if (stage.m_bStockLoad && heroIndex >= 0)
+    // Works on the hero's record, so it has to come before BuildHero reads it.
+    if (stage.m_bStockLoad)
         CarryStatusIn(g_PlayState, 0, stage.m_vCharaLayer.At(heroIndex), stage);
-    if (IsStageBgmRequested(fresh, stage.m_bBgmKeep, stage.m_nBgm, g_PlayState.m_nStageBgm))
-        RequestStageBgm(stage.m_nBgm, stage.m_bBgmLoop);
+    RequestStartBgm(stage, fresh);
     m_nCharaSerial = m_nItemSerial = m_nShotSerial = 0;
-    // SetHitLevel keeps the level inside 1..19, so the pass count is never 0 or below.
-    stage.SetHitLevel(stage.m_nHitLevel);
-    SetUpAxes();
-    if (!BuildGrid())
-        return 0;
-    // A stage without a hero is refused: nothing may stand in for the hero.
     ECLogWrite("A");
+    // BuildHero looks the hero up itself, so its result is still checked, although the first half
+    // has already found one.
     if (!BuildHero())
-        return 0;
+        return RefuseStage();
     ECLogWrite("B");
     // The mask's size follows the hero's sight range, so the hero must exist.
     PrepareSightMask();
